The player tests check which engine calls the buttons cause, but not what the player then answers about the media. The fake engine always reports position 0, not playing and not at the end, whatever it was told to do, and it accepts every file. So a player that misreported its position, or one that lost the error for a refused file, would still pass. The tests should cover playing, stopping, seeking, going back, playing again from the end, and a file refused while another is open. They should run without real media and without waiting.

The fake engine is a call recorder with fixed answers. Its `play`, `stop` and `seek` append a line to `calls` and do nothing else, while `position()` returns 0, and `isPlaying()` and `atEnd()` return false. That is enough to check the order of calls, but any question about the position, or about whether the media is playing or at its end, gets the same reply whatever happened before.

This matters because `MediaPlayer` makes promises about that state. `stop` keeps the position, `back` goes to the start and is stopped there, `seek` ends stopped at its target, and `play` at the end starts again from the beginning. `PlaybackEngine` makes the matching promises one level down, including that a seek is clamped to the length. A fake that ignores them cannot tell a correct player from one that returns the wrong figure.

One example shows the gap. Suppose a test opens a clip, plays it, and calls `player.seek(2500)`. Under the present lines the fake records "seek 2500" and `position()` still gives 0, so a correct player that passes the engine's answer on reports 0. The only check one could write is that the position is 0, which is the wrong answer for this sequence. With a fake that holds a position, the same sequence gives 2500 with `isPlaying()` false, and that is what the player's contract says.

The upper bound is the second example. For `player.seek(9000)` on a file of 5000 ms, the present fake gives position 0 and `atEnd()` false. The new one clamps with `std::clamp` between 0 and `length()`, so it gives position 5000 and `atEnd()` true. A target of -100 lands on 0 in the same way. I include targets on both boundaries and beyond both of them, because a clamp usually goes wrong there.

I considered adding more assertions on the recorded calls instead. That would pin how the player talks to the engine, not what a user of the player gets. It would also break if the player reached the same result by another route, such as a `seek` to 0 before `play` at the end. Checking the position and the playing state accepts either route, as long as the outcome is right.

Running these tests on a real engine is the other obvious choice, but it does not suit this file. It needs a media library and a sample file, and it needs the test to wait for playback to progress. The fake already avoids timers and threads for frames by letting the test fire the handler itself. I treat time the same way: the test says how many milliseconds pass, and the position of playing media moves by exactly that much, up to the end.

The length, the position and the playing flag belong in `Record`, next to the video size and the frame colour. The player takes ownership of the engine, so the record is what the test still holds afterwards. `advance` sits there too. It does nothing unless the media is playing, it stops at the length, and it clears `playing` when the end is reached. A test can therefore ask for 6000 ms on a clip of 5000 ms and arrive exactly at the end.

The fake must also be honest about having nothing open. `length()` already returns 0 while closed, and I keep that, with the figure now taken from the record. Opening and closing both reset the position and the playing flag, `play` only starts when a file is open, and `atEnd()` requires an open file. Without that last condition, a closed fake whose length was set to 0 would claim to be at the end. `seek` clamps against `length()`, so while closed it can only give 0.

Refusal needs a switch, because the fake at present accepts whatever path it gets. With `refuses` set, `open` still records the call, leaves `open_` false and raises `kind::MCIDevice` through `harpoly::raise`, which is the failure that `PlaybackEngine` documents. The test opens one clip, plays a second of it, and then has the next file refused. This order is the interesting one, because the old clip's length, position and video size must not survive the failure.

After the refusal I also open a good file again and check that it stands at 0 with its full length. A player stuck after an error would annoy somebody previewing one file after another. I do not assert whether the player is playing right after `open`, because its header does not say whether it is. The tests that need playback call `play` themselves.

The order of signal and action deserves a check on state as well. The existing test pins "clicked 2" before "seek 0" in the call list. A listener on `clicked` can go further and ask the player where it stands at that moment. When Back is pressed at 1000 ms, the listener should see 1000 and playing, and after the press the player should be at 0 and stopped. I use `press` for this, since it promises to behave as a click does and gives that entry point coverage too.

The existing expectations should hold with the richer fake. Each transport method still appends the same text as before, so the list of "clicked 0", "play", "clicked 1", "stop", "clicked 2", "seek 0" is unaffected by the fake itself. The difference is that `isPlaying()` is now true between Play and Stop. The player keeps no playing flag of its own, and it probably just forwards to the engine, so I expect no extra call from that.

Two neighbouring tests can say a little more for the same purpose. The surface test already varies the video size, so it can check that the player reports that size while the file is open, and 0 by 0 with nothing open after `close`. The test of the refusing engine checks position, length and size after `play` and `seek`. It should also check that this engine is neither playing nor at the end, since its length and position are both 0 and a naive comparison would call that the end.

The millisecond columns are plain `int`, because comparing an `std::int64_t` answer with an `int` is what the refusing engine's test already does. `std::clamp` and `std::min` need `<algorithm>`, so I include it directly and do not rely on a Qt header to bring it in. The comments that say the fake opens any file and describe a fixed five seconds become false, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The player widget over a fake engine: what the buttons do and in which
-// order, where the video surface goes, and how a frame reaches it; and the
-// engine of a build without a media library.
+// order, what the player answers about the media and its position, where the
+// video surface goes, and how a frame reaches it; and the engine of a build
+// without a media library.
 #include "core/errors.h"
 #include "ui/media/media_player.h"
 #include "ui/media/playback_engine.h"
@@ -10,12 +11,16 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using harpoly::ui::MediaPlayer;
 using harpoly::ui::PlaybackEngine;
 
 namespace {
 
-// Plays nothing: records the calls, opens any file with the size it is given.
+// Keeps the promises of PlaybackEngine without any media: records the calls,
+// opens a file with the size it is given unless told to refuse it, and plays
+// on only when the test lets time pass.
 class FakeEngine : public PlaybackEngine {
 public:
     // Kept by the test rather than the engine. The player takes the engine by unique_ptr, so the
@@ -26,27 +31,62 @@
         std::function<void()> frameHandler;
         QSize video{320, 240};
         QRgb frameColour = qRgb(200, 30, 30);
+        // When set, open() refuses the file with the media error.
+        bool refuses = false;
+        // Where the media stands, in milliseconds, and whether it is running.
+        std::int64_t length = 5000;
+        std::int64_t position = 0;
+        bool playing = false;
+
+        // Lets `ms` pass: playing media moves on and stops at its end, stopped media stays.
+        void advance(std::int64_t ms) {
+            if (!playing) {
+                return;
+            }
+            position = std::min(position + ms, length);
+            playing = position < length;
+        }
     };
     explicit FakeEngine(Record& record) : r_(record) {}
 
     void open(const std::string& path) override {
         r_.calls << "open " + QString::fromStdString(path);
-        open_ = true;
+        r_.position = 0;
+        r_.playing = false;
+        open_ = !r_.refuses;
+        if (!open_) {
+            harpoly::raise(harpoly::kind::MCIDevice);
+        }
     }
     void close() override {
         r_.calls << "close";
+        r_.position = 0;
+        r_.playing = false;
         open_ = false;
     }
     bool isOpen() const override { return open_; }
-    void play() override { r_.calls << "play"; }
-    void stop() override { r_.calls << "stop"; }
-    void seek(std::int64_t ms) override { r_.calls << QString("seek %1").arg(ms); }
-    // Five seconds while a file is open and zero while closed, so the player sees a length only
-    // for an opened file.
-    std::int64_t length() const override { return open_ ? 5000 : 0; }
-    std::int64_t position() const override { return 0; }
-    bool isPlaying() const override { return false; }
-    bool atEnd() const override { return false; }
+    void play() override {
+        r_.calls << "play";
+        if (atEnd()) {
+            r_.position = 0;
+        }
+        r_.playing = open_;
+    }
+    void stop() override {
+        r_.calls << "stop";
+        r_.playing = false;
+    }
+    void seek(std::int64_t ms) override {
+        r_.calls << QString("seek %1").arg(ms);
+        r_.position = std::clamp<std::int64_t>(ms, 0, length());
+        r_.playing = false;
+    }
+    // The record's length while a file is open and zero while closed, so the player sees a length
+    // only for an opened file.
+    std::int64_t length() const override { return open_ ? r_.length : 0; }
+    std::int64_t position() const override { return r_.position; }
+    bool isPlaying() const override { return r_.playing; }
+    bool atEnd() const override { return open_ && r_.position == r_.length; }
     // Zero while closed and the record's size while open. A row that sets the record to 0 by 0
     // stands for a file with sound only.
     QSize videoSize() const override { return open_ ? r_.video : QSize(0, 0); }
@@ -114,6 +154,83 @@
                  (QStringList{"clicked 0", "play", "clicked 1", "stop", "clicked 2", "seek 0"}));
     }
 
+    void aPressReportsBeforeThePositionChanges() {
+        FakeEngine::Record record;
+        MediaPlayer player(nullptr, std::make_unique<FakeEngine>(record));
+        player.open("/m/clip.mpg");
+        player.play();
+        record.advance(1000);
+        std::int64_t reported = -1;
+        bool wasPlaying = false;
+        connect(&player, &MediaPlayer::clicked, this, [&] {
+            reported = player.position();
+            wasPlaying = player.isPlaying();
+        });
+        player.press(MediaPlayer::Button::Back);
+        QCOMPARE(reported, 1000);
+        QVERIFY(wasPlaying);
+        QCOMPARE(player.position(), 0);
+        QVERIFY(!player.isPlaying());
+    }
+
+    void playingGoesOnFromWhereItStopped() {
+        FakeEngine::Record record;
+        MediaPlayer player(nullptr, std::make_unique<FakeEngine>(record));
+        player.open("/m/clip.mpg");
+        QCOMPARE(player.length(), 5000);
+        QCOMPARE(player.position(), 0);
+        player.play();
+        record.advance(1200);
+        QVERIFY(player.isPlaying());
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        // Time that passes while stopped leaves the position alone.
+        record.advance(500);
+        QCOMPARE(player.position(), 1200);
+        player.play();
+        record.advance(300);
+        QCOMPARE(player.position(), 1500);
+    }
+
+    void playingAtTheEndStartsOver() {
+        FakeEngine::Record record;
+        MediaPlayer player(nullptr, std::make_unique<FakeEngine>(record));
+        player.open("/m/clip.mpg");
+        player.play();
+        record.advance(6000);
+        QVERIFY(player.atEnd());
+        QCOMPARE(player.position(), 5000);
+        player.play();
+        QVERIFY(!player.atEnd());
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.position(), 0);
+    }
+
+    void seekingStopsAtTheTarget_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("inside") << 2500 << 2500 << false;
+        QTest::newRow("the start") << 0 << 0 << false;
+        QTest::newRow("before the start") << -100 << 0 << false;
+        QTest::newRow("the end") << 5000 << 5000 << true;
+        QTest::newRow("past the end") << 9000 << 5000 << true;
+    }
+    void seekingStopsAtTheTarget() {
+        QFETCH(int, target);
+        QFETCH(int, position);
+        QFETCH(bool, atEnd);
+        FakeEngine::Record record;
+        MediaPlayer player(nullptr, std::make_unique<FakeEngine>(record));
+        player.open("/m/clip.mpg");
+        player.play();
+        record.advance(1000);
+        player.seek(target);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.position(), position);
+        QCOMPARE(player.atEnd(), atEnd);
+    }
+
     void theSurfaceShowsOnlyVideoOnTheDisplay_data() {
         QTest::addColumn<QSize>("video");
         QTest::addColumn<bool>("onDisplay");
@@ -133,7 +250,10 @@
         OnPanel p(record, QRect(10, 40, 320, 240), onDisplay);
         p.player.open("a.mpg");
         QCOMPARE(p.player.displaySurface()->isVisible(), shown);
+        QCOMPARE(p.player.videoSize(), video);
         p.player.close();
+        QVERIFY(!p.player.isOpen());
+        QCOMPARE(p.player.videoSize(), QSize(0, 0));
         QVERIFY(!p.player.displaySurface()->isVisible());
         QCOMPARE(record.calls.last(), QStringLiteral("close"));
     }
@@ -170,6 +290,33 @@
         QCOMPARE(centre(), record.frameColour & 0xFFFFFF);
     }
 
+    void aRefusedFileLeavesNothingOpen() {
+        FakeEngine::Record record;
+        MediaPlayer player(nullptr, std::make_unique<FakeEngine>(record));
+        player.open("/m/clip.mpg");
+        player.play();
+        record.advance(1000);
+        record.refuses = true;
+        try {
+            player.open("/m/broken.mpg");
+            QFAIL("the file was not refused");
+        } catch (const harpoly::Error& e) {
+            QCOMPARE(QString::fromStdString(e.kind()), QStringLiteral("EMCIDeviceError"));
+        }
+        // Nothing of the clip open before may be left either.
+        QVERIFY(!player.isOpen());
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.length(), 0);
+        QCOMPARE(player.position(), 0);
+        QCOMPARE(player.videoSize(), QSize(0, 0));
+        // The player still takes the next good file.
+        record.refuses = false;
+        player.open("/m/clip.mpg");
+        QVERIFY(player.isOpen());
+        QCOMPARE(player.length(), 5000);
+        QCOMPARE(player.position(), 0);
+    }
+
     void theRefusingEngineRefusesEveryFile() {
         harpoly::ui::RefusingPlaybackEngine engine;
         try {
@@ -186,6 +333,8 @@
         engine.seek(1000);
         QCOMPARE(engine.position(), 0);
         QCOMPARE(engine.length(), 0);
+        QVERIFY(!engine.isPlaying());
+        QVERIFY(!engine.atEnd());
         QCOMPARE(engine.videoSize(), QSize(0, 0));
     }
 };
